The unclean-exit telemetry test can misjudge its helper process. When the helper hangs and has to be terminated, the test reads the exit code straight away. It may then see a process that still counts as running, and miss that the helper never ended by itself. A helper that fails to start, or whose exit code cannot be read, also gets past the exit code checks.

Each of these cases should fail the test with a message that says what went wrong, before the marker is examined. A helper that ends on its own must be judged as it is today.

RunUncleanHelper returns a single DWORD that carries two kinds of information: the helper's real exit code, and three invented values for things that went wrong. 999 means that CreateProcessW failed, 998 is what remains if GetExitCodeProcess fails, and 997 is the code passed to TerminateProcess after a 60 s wait. The caller checks only that the code is neither 0 nor 997, so 999 and 998 pass as if they were ordinary unclean exits.

The 997 case is weaker than it looks. TerminateProcess starts the termination and returns without waiting for the process to be gone. The present code calls GetExitCodeProcess immediately afterwards, and until the process has finished that call can report STILL_ACTIVE, which is 259. The check that should say "the helper did not end" then compares 259 with 997 and passes.

Take the "kill" mode with a helper that writes its marker and then hangs. After 60 s the test terminates it and may read 259. Both exit code checks pass, and the marker still holds the running text, because ending a process from outside leaves that text untouched, just as the helper's own abrupt end does. The marker comparison can therefore pass as well, and a hang counts as a proper unclean exit. With the new code the same helper makes RunUncleanHelper return a failure reading "the helper did not end within 60 s", whatever the system would report as its exit code.

Now take a missing telemetry_exit.exe. Today CreateProcessW fails, the function returns 999, and both exit code checks accept it. The first complaint comes from the marker comparison, which finds no marker written by a helper and so points at the telemetry code instead of the missing program. With the new code the test stops at "the helper never started, error 2", since ERROR_FILE_NOT_FOUND is 2. I save GetLastError in a local before building the message, so that nothing done for the message can overwrite it.

The smallest repair would be a second wait after TerminateProcess plus two more comparisons in the caller. I prefer not to keep the invented codes at all, because they share their range with real exit codes and every caller has to remember each of them. Returning ::testing::AssertionResult and passing the exit code out through a reference separates the two. It also puts the reason next to the place where the failure is detected, and Google Test prints it without further work in the caller.

The second wait is still worth having although the exit code is no longer read on that path. A helper that is still being torn down could hold the marker open while the fixture deletes its files and removes the folder. I limit this wait to 10 s, so that a process which refuses to die cannot block the whole run. The result is a failure in either case, so the outcome of the second wait does not need to be examined. Both handles are still closed after a timeout or an unreadable exit code, because only a failed CreateProcessW returns early, and then there are no handles to close.

In the test I use ASSERT_TRUE on the result, so a helper that did not run properly ends the test there. Going on would compare a marker that says nothing about an unclean exit and bury the useful message under secondary ones. The comparison with 997 has no purpose any more, because the asserted result covers the hang directly. The check that the exit code is not 0 stays as it is.

For a helper that ends within 60 s the behaviour is the same: the real exit code reaches the caller, it must not be 0, and the marker comparison follows. The failure paths are hard to provoke from a normal run without a helper that hangs on purpose, so I do not add a case for them. What the test should pin down is that the marker is compared only after a helper has started, ended by itself and left a readable exit code.

@@ -91,25 +91,36 @@
         RemoveDirectoryW(appData.c_str());
     }
 
-    // Runs the helper that ends without a clean stop.
-    DWORD RunUncleanHelper(const char* mode) {
+    // Runs the helper that ends without a clean stop and stores its exit code in code. The result
+    // is a failure with the reason when the helper did not start, did not end by itself or left no
+    // readable exit code; code means nothing then.
+    ::testing::AssertionResult RunUncleanHelper(const char* mode, DWORD& code) {
         // The quotes keep a folder name with spaces in one argument. The helper inherits this
         // process's environment, so its APPDATA is the test folder.
         std::wstring line = L"\"" + ExeFolder() + L"\\telemetry_exit.exe\" " + Utf8ToWide(mode);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into the command line, hence the mutable buffer. 999 means that
-        // the helper never started.
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 999;
-        DWORD code = 998;
-        // A helper still running after 60 s is ended with 997, which the caller tells apart from
-        // its own exit codes.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 997);
-        GetExitCodeProcess(pi.hProcess, &code);
+        // CreateProcessW may write into the command line, hence the mutable buffer.
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the helper never started, error " << error;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, so a second wait keeps a dying
+            // helper from holding the marker during the clean-up. It has a limit too, so that the
+            // test run cannot hang here.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+            result = ::testing::AssertionFailure() << "the helper did not end within 60 s";
+        } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            result = ::testing::AssertionFailure() << "the helper's exit code could not be read, error " << error;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        return code;
+        return result;
     }
 
     std::wstring appData, marker;
@@ -167,9 +178,11 @@
         RegCloseKey(key);
     }
     for (const Case& c : cases) {
-        const DWORD code = RunUncleanHelper(c.mode);
+        DWORD code = 0;
+        // The marker says something about an unclean exit only when the helper ran and ended by
+        // itself, so anything else stops the test here.
+        ASSERT_TRUE(RunUncleanHelper(c.mode, code)) << c.mode;
         EXPECT_NE(code, 0u) << c.mode;
-        EXPECT_NE(code, 997u) << c.mode << ": the helper did not end";
         // A killed helper leaves the running text untouched, while a crash replaces it with the
         // exception code, here c0000005 for an access violation.
         EXPECT_EQ(testfiles::ReadBytes(marker), c.markerText) << c.mode;
